In the colour-tone variant `BMFarbinterpolationD012`, the green refinement step goes cell by cell through virtual operations, even when the object is exactly this class and none of them can be overridden. On a large mosaic this is call overhead for every cell in a step whose arithmetic is short. We want a plain `BMFarbinterpolationD012` to refine a whole row of cells at a time. Its green values, `curvatureReliability`, progress messages and time-table entry must stay as they are today. Derived variants must still have their own overrides called for each cell.

`RunRefinementStep` hands `VisitCells` five lambdas, and two of them work per cell: `RefineGreenCell` and `UpdatePointerBayerzelle1_1`. For each refined site, `MixDirections` needs a horizontal and a vertical estimate, which come from `KruemmungsInterpolation1W` and `KruemmungsInterpolation1S`. Those methods are declared virtual, and so is the pointer update between cells. The arithmetic behind them is only a few additions, two clamps and one weighted mean, so the dispatch is probably a noticeable share of the step's cost, though I have not measured it.

The virtual calls exist for a good reason. `BMFarbinterpolationD013` runs `RunRefinedGreen`, and `BMFarbinterpolationD015` passes its own single-precision curvature through `KeepReliability`. A derived class must therefore keep getting its overrides called. The dispatch is pointless only when the object is exactly `BMFarbinterpolationD012`, and `typeid(*this) == typeid(BMFarbinterpolationD012)` tests precisely that. A `dynamic_cast` would not do, because it also succeeds for derived objects.

The base class declares a row form named `refinedGreen`, which a class can hand in together with itself as owner. I do not want to use it here. Its declaration does not say which site the row starts at or what exactly the copy offset means, so I would be guessing at a contract that other variants may depend on. `VisitRows` is enough: it takes the same placement, row-start and next-row functions as `VisitCells`, and it calls one function per row of cells.

The real risk of a second path is two copies of the formulas that drift apart. I therefore move the arithmetic into two functions in the anonymous namespace. `Rate` clamps a directional result and computes its deviation, and `Mix` combines two estimates. `KeepReliability` takes its numbers from `Rate`, `MixDirections` takes its value from `Mix`, and the row path calls both directly. The expressions stay the same, including the single-precision product with the reciprocal and its truncation, so rounding cannot differ between the two paths.

Two small examples show the values. For a sample of 100, an unclamped result of 110 and neighbours of 90 and 120, `KeepReliability` today stores 10 + 30 = 40 and returns 110 if that lies within the limits. `Rate` gives the same deviation and the same value. For h = 100 with rh = 10 and v = 200 with rv = 30, `MixDirections` today writes (2000 + 3000) / 40 = 125, and `Mix` returns 125 as well. When both deviations are 0, both forms take the plain mean, so 100 and 200 give 150.

In the row path, index `j` runs over samples in steps of 2, because a Bayer cell is two samples wide. Cell pointers are set once by `UpdatePointerUndWerteZeilenanfang1_1`, and every access then adds `j` to them. The first green estimates at (0,1) and (1,0) are copied, and the mixed values go to (1,1) and then (0,0), which matches what the refinement step is documented to do per cell. With `cellCols` at 0 the loop body does not run, just as the cell loop in `VisitCells` would not.

`curvatureReliability` is a public member, so its final value matters. In `MixDirections` the vertical interpolation is called last, which leaves the vertical deviation in the member. The `refined` lambda stores `v.deviation` after each site, and the site at (0,0) is the last one of every cell. After a row, the member therefore holds the vertical deviation of that row's last (0,0) site, and this should match the cell path.

Progress reporting needs no work of its own. `VisitCells` is itself built on `VisitRows`, and both report `planeAreaCols` to the monitor after each row of cells, so an abort arises at the same row. `EndStep` stays after both branches with the same name, so the time table gets the same entry.

One internal difference remains. After a row, `mosaicCell` and the pointers in `greenGroup` stay at the first cell instead of moving to the last one. Moving to the next row goes through the same `UpdatePointerZeilenende1_1` as before, which should depend on the row pointers and not on the cell pointers, as `StartRow` sets the cell pointers anew for each row. The steps that follow place their own groups, so I expect nothing to read the old positions, but this is worth checking.

A test should compare a plain `BMFarbinterpolationD012` with an empty class derived from it, because the derived one takes the cell path. On the same mosaic, the three output planes, `curvatureReliability` and the sequence of monitor counts should be equal. Useful inputs are a noisy mosaic, a flat one where both deviations are 0, and extreme samples that force clamping. A second derived class that overrides `GruenAufRotInterpolation1` and counts its calls would show that overrides are still reached for each cell.

@@ -7,6 +7,8 @@
  */
 #include "imaging/demosaic/BMFarbinterpolationD012.h"
 
+#include <typeinfo>
+
 #include "imaging/demosaic/DemosaicArithmetic.h"
 
 using gravimund::demosaic::Abs;
@@ -20,6 +22,29 @@
 // The set 1_1 methods share this mask, so the groups that are placed are also the ones moved on; a
 // group missing from one of them would lose its place.
 constexpr unsigned kSet1_1 = BMFarbinterpolationD000::kMosaicGroup | BMFarbinterpolationD000::kGreenGroup;
+
+// A clamped directional estimate and its deviation; a lower deviation is better.
+struct Estimate {
+    int value;
+    int deviation;
+};
+
+Estimate Rate(const uint16_t* p, int d, int64_t result, int minimum, int maximum)
+{
+    // The deviation uses the result before clamping: a sample of 100, a result of 110 and
+    // neighbours 90 and 120 give 10 + 30 = 40.
+    const int64_t deviation = Abs(int64_t{p[0]} - result) + Abs(int64_t{p[-d]} - p[d]);
+    return {Clamp(result, minimum, maximum), Saturate(deviation)};
+}
+
+// Each estimate is multiplied by the other's deviation: h = 100 with rh = 10 and v = 200 with
+// rv = 30 give (2000 + 3000) / 40 = 125. Two zero deviations give the plain mean.
+uint16_t Mix(const float* reciprocal, int64_t h, int64_t rh, int64_t v, int64_t rv)
+{
+    const int64_t value =
+        rh + rv >= 1 ? Truncate(static_cast<float>(v * rh + h * rv) * Reciprocal(reciprocal, rh + rv)) : (h + v) / 2;
+    return static_cast<uint16_t>(value);
+}
 
 } // namespace
 
@@ -56,9 +81,31 @@
 
 void BMFarbinterpolationD012::RunRefinementStep()
 {
-    VisitCells([this] { InitPointerBereich1_1(); }, [this] { UpdatePointerUndWerteZeilenanfang1_1(); },
-               [this] { RefineGreenCell(); }, [this] { UpdatePointerBayerzelle1_1(); },
-               [this] { UpdatePointerZeilenende1_1(); });
+    const auto init = [this] { InitPointerBereich1_1(); };
+    const auto rowStart = [this] { UpdatePointerUndWerteZeilenanfang1_1(); };
+    const auto nextRow = [this] { UpdatePointerZeilenende1_1(); };
+    if (typeid(*this) == typeid(BMFarbinterpolationD012)) {
+        // Nothing is overridden, so a row of cells runs without the virtual operations. The values
+        // and the reliability left behind have to stay those of RefineGreenCell.
+        const auto refined = [this](const uint16_t* site) {
+            const Estimate h = Rate(site, 1, CurvatureEstimate(site, 1), minimum, maximum);
+            const Estimate v = Rate(site, mosaicCols, CurvatureEstimate(site, mosaicCols), minimum, maximum);
+            curvatureReliability = v.deviation;
+            return Mix(reciprocal, h.value, h.deviation, v.value, v.deviation);
+        };
+        const auto row = [this, &refined] {
+            for (int j = 0; j < 2 * cellCols; j += 2) {
+                const uint16_t* site = mosaicCell + j;
+                greenGroup.p01[j] = site[1];
+                greenGroup.p10[j] = site[mosaicCols];
+                greenGroup.p11[j] = refined(site + mosaicCols + 1);
+                greenGroup.p00[j] = refined(site);
+            }
+        };
+        VisitRows(init, rowStart, row, nextRow);
+    } else {
+        VisitCells(init, rowStart, [this] { RefineGreenCell(); }, [this] { UpdatePointerBayerzelle1_1(); }, nextRow);
+    }
     EndStep("GruenAufBlauInterpolation1...");
 }
 
@@ -160,11 +207,7 @@
     const int64_t rh = curvatureReliability;
     const int64_t v = KruemmungsInterpolation1S(site);
     const int64_t rv = curvatureReliability;
-    // Each estimate is multiplied by the other's deviation: h = 100 with rh = 10 and v = 200 with
-    // rv = 30 give (2000 + 3000) / 40 = 125. Two zero deviations give the plain mean.
-    const int64_t value =
-        rh + rv >= 1 ? Truncate(static_cast<float>(v * rh + h * rv) * Reciprocal(reciprocal, rh + rv)) : (h + v) / 2;
-    *target = static_cast<uint16_t>(value);
+    *target = Mix(reciprocal, h, rh, v, rv);
 }
 
 int BMFarbinterpolationD012::GruenAufBlauInterpolation1()
@@ -181,10 +224,9 @@
 
 int BMFarbinterpolationD012::KeepReliability(const uint16_t* p, int d, int64_t result)
 {
-    // Uses the result before clamping: a sample of 100, a result of 110 and neighbours 90 and 120
-    // give 10 + 30 = 40. Lower is better.
-    curvatureReliability = Saturate(Abs(int64_t{p[0]} - result) + Abs(int64_t{p[-d]} - p[d]));
-    return Clamp(result, minimum, maximum);
+    const Estimate rated = Rate(p, d, result, minimum, maximum);
+    curvatureReliability = rated.deviation;
+    return rated.value;
 }
 
 int BMFarbinterpolationD012::KruemmungsInterpolation1(const uint16_t* p, int d)
